The end screen's tests say nothing about a finished game whose score exactly equals one already in the high-score table. Pin down that equalling the lowest score asks for no name, and that equalling a higher one puts the new row right under the older one, so earlier players keep their places.

The high-score rules treat a score as ranking only when it beats a row. HighScoreFile.h says that highScoreRank gives -1 when the score beats no row, and that a new row goes right below the last of the remaining four whose score it does not beat. Both rules turn on a strict comparison, and only an equal score tells a strict comparison from a loose one. The case marked "too low" uses 500 against a lowest score of 1000, so it passes with either comparison.

Two situations matter to a player. With the table 9000, 7000, 5000, 3000, 1000 and a final score of 1000, no row is beaten, so no name should be asked for and the file should stay as it is. That is what the loop over cases already checks, so this situation fits there as one more entry with notSaved false. With a final score of 7000, the score beats 5000 and the rows below it but not bob's 7000, so the new row belongs third and eve's 1000 drops out. This one needs the name entry and a look at the result, so it gets a test of its own.

For 7000 under the name "kim" I expect the file to read ann 9000, bob 7000, kim 7000, cyd 5000, dee 3000. If the ranking compared loosely, kim would stand above bob, and the comparison of the whole text would fail. The test also reads the high-score screen, where row 1 must show "bob" and row 2 "kim" with "7000", because that order is what the player sees. A final key press leads back to the menu.

I could call highScoreRank directly with equal scores, but that would leave out whether the end screen asks for the name and what it shows after Return. Going through the screen covers the decision, the saved bytes and the displayed order together. The program already documents this behaviour, so only the tests have to change.

@@ -335,6 +335,7 @@
         bool notSaved;
     } cases[] = {
         {"Best\nann\n9000\nbob\n7000\ncyd\n5000\ndee\n3000\neve\n1000\n", 500, false}, // too low
+        {"Best\nann\n9000\nbob\n7000\ncyd\n5000\ndee\n3000\neve\n1000\n", 1000, false}, // only equals the lowest
         {"Best\nann\n9000\nbob\n", 500, true},                                         // short
         {nullptr, 50000, false},                                                         // missing
     };
@@ -391,6 +392,26 @@
         EXPECT_EQ(contents(), letsGo ? "Best\nann\n9000\nkim\n8000\nbob\n7000\ncyd\n5000\ndee\n3000\n" : table);
         game->changeState(&standIn);
     }
+}
+
+// A score equal to one in the table does not beat it: the new row goes
+// right under the older one, and the lowest drops.
+TEST_F(EndScreenTest, AScoreEqualToARowIsEnteredRightUnderIt)
+{
+    std::ofstream(path) << "Best\nann\n9000\nbob\n7000\ncyd\n5000\ndee\n3000\neve\n1000\n";
+    justEndedState.setFinalScore(7000);
+    endGame(true);
+    frame(1100);
+    EXPECT_TRUE(nameEntryEnabled);
+    type("kim");
+    press(input::KC_RETURN, '\r');
+    EXPECT_EQ(contents(), "Best\nann\n9000\nbob\n7000\nkim\n7000\ncyd\n5000\ndee\n3000\n");
+    ASSERT_EQ(top(), &highScoresState);
+    EXPECT_EQ(caption(highScoresState.nameTexts[1]), "bob");
+    EXPECT_EQ(caption(highScoresState.nameTexts[2]), "kim");
+    EXPECT_EQ(caption(highScoresState.scoreTexts[2]), "7000");
+    press(45, 'x');
+    EXPECT_EQ(top(), &menuState);
 }
 
 // "Press ENTER" at once keeps the score, under the player's login name as
